The tips reader should take the lines of a tips file the way a text editor saved them. Today a line that does not fit the reader's buffer comes back in pieces: a long tip is spread over several tips, and the rest of a long ";" line can show up as a tip. If the file begins with a UTF-8 byte order mark, its first line carries those three bytes, so even a ";" line there counts as a tip. Long lines should be treated as one line, and the mark should not be part of the first line. Other tips should read as before.

ReadNextTip reads into a char array of 1000 bytes with fgets, so one call delivers at most 999 characters. The loop then treats whatever fgets delivered as a line of the file. That holds for short lines, but for a longer one the next fgets continues in the middle of it, and the test on line[0] looks at some arbitrary character of the text instead of the first character of a line.

Take a line of ";" followed by 1200 times "x" and a newline, 1202 characters in all. The first fgets returns 999 of them, the ";" is seen and the piece is skipped. The second returns the remaining 203, beginning with "x", and the function hands these to the user as a tip. A tip of 1500 letters "a" and a newline suffers differently: one call returns 999 letters, and the next returns 501 letters and the newline. When lines are read whole, the first example is skipped entirely and the second comes back from one call as 1501 characters.

The beginning of the file has a related problem. Some editors put the bytes EF BB BF in front of UTF-8 text. A first line of that mark followed by "; tips" does not start with ";" as far as line[0] is concerned, so it is returned as a tip. A first line of the mark and "Use the brush" with a newline is returned as 17 characters, and it should be the 14 that belong to the tip. In both cases the reader is wrong about where a line starts, so I want one helper that delivers a proper line and leaves the skip rules as they are.

A bigger buffer would only move the limit, so I let a std::string grow. I could also keep fgets and append pieces until one ends in a newline, but that goes wrong when a damaged file contains a NUL byte: the piece then seems to have no newline although fgets has consumed it, and the following line would be glued on. Reading with fgetc up to the newline avoids this. The stream is buffered and a tips file is probably small, so the cost per character does not worry me.

A NUL byte also matters when the result is assigned. Today the array is assigned to out as a C string, so text after a NUL is dropped. A std::string would carry the NUL and everything behind it into out, so I assign from line.c_str(), which stops at the same place. A line that begins with a NUL is still skipped, because the condition on line[0] works on the string as it did on the array.

The mark is only meaningful at the start of the file, so I check that ftell gives 0 before reading. This also covers the pass after the rewind, when the first line is read again. If the file contains the mark and nothing else, the string is empty once the mark is gone, and the helper reports that nothing is left. The loop then rewinds once, finds the same again and returns 0, so the guard against going round forever still works. A last line without a newline is delivered as before, and the next read reports the end.

The removal of the "\r" before the final "\n" needs no change, and it becomes more reliable. At present those two characters can fall into different pieces, and the "\r" then stays in the tip. Callers get the tip as a std::string, so a longer one fits there. Whether a caller copies it into something of fixed size still has to be checked.

A test should pin down the two long lines above, each followed by a short tip, to show that the next call lands on the following line. It should also cover the mark before a ";" line, before a tip and alone in a file, and a marked first tip read again after the rewind. A short "\r\n" tip should still come back ending in "\n" alone.

@@ -67,6 +67,31 @@
     return base + ".INI";
 }
 
+namespace {
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Reads one line of the tips file with its newline (the last line may have none); false
+// when nothing is left. The line is read whole, however long: the rest of a cut line would
+// pass for a line of its own, even behind a ";". A mark at the start of the file is not
+// part of the line.
+bool ReadTipLine(FILE* file, std::string& line)
+{
+    line.clear();
+    const bool atStart = ftell(file) == 0;
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        line += char(c);
+        if (c == '\n')
+            break;
+    }
+    if (atStart && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        line.erase(0, kUtf8MarkSize);
+    return !line.empty();
+}
+}  // namespace
+
 int ReadNextTip(FILE* file, std::string& out, int* rewindFailed)
 {
     out.clear();
@@ -74,12 +99,12 @@
         *rewindFailed = 0;
     if (!file)
         return 0;
-    char line[1000];
+    std::string line;
     // A file without a tip must not keep the reader going round: after one rewind and a
     // full pass that found nothing, give up.
     int rewinds = 0;
     for (;;) {
-        if (!fgets(line, sizeof line, file)) {
+        if (!ReadTipLine(file, line)) {
             if (fseek(file, 0, SEEK_SET) != 0) {
                 if (rewindFailed)
                     *rewindFailed = 1;
@@ -92,7 +117,8 @@
         if (line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r' || line[0] == ';' ||
             line[0] == '\0')
             continue;
-        out = line;
+        // As a C string: a NUL in a damaged file ends the tip.
+        out = line.c_str();
         if (out.size() >= 2 && out[out.size() - 2] == '\r')
             out.erase(out.size() - 2, 1);
         return 1;
